The top of the key-chest board shows the best reward under the title "Best reward". That title stays the same after the player has won the reward, so the board keeps advertising something that is already gone.

When a chest reveals the reward shown there (the creature if the board offers one, otherwise the top coin amount), the title should change to "Best reward won!", turn gold and give a short bounce. The reward's picture and amount stay in place. A freshly dealt board shows the plain white "Best reward" again. What chests pay must not change.

Build creates the "BestRewardTitle" label with the fixed text "Best reward" and keeps no handle to it, so nothing in the board's display code rewrites it. ShowBestReward fills in the amount from BoardModel::BestReward() and chooses between the coins and the creature's window, but it says nothing about whether that reward is still available. Reveal shows what a chest held and likewise leaves the top of the board alone. A player who has just won the top prize therefore still sees it announced as if it were waiting in one of the closed chests.

The moment to change the title is Reveal, not the tap. The reward is decided at the tap, but the key flight and the lid come first, and changing the title at once would give the result away. In Reveal I place the check just after the chest shows its reward and before the creature branch, because that branch builds the pop-up and would be an awkward place to share code with the coin case. Both kinds of reward then go through the same line.

What counts as the best reward has to match what the top of the board displays. ShowBestReward shows the coins only when rewardedProductId() is 0, so PaidBestReward follows the same split. An opening with a nonzero productId is the creature and always counts. An opening with coins counts only if the board has no creature on offer and the coins equal BestReward(). On a creature board, a chest paying the top coin amount must leave the title alone, since the creature pictured there is still to be won.

Take a board without a creature where BestReward() is 180. Today a chest with 180 coins shows its coins and the title still reads "Best reward"; with the change it reads "Best reward won!" in gold and bounces. A later chest paying a smaller amount, say 50, makes PaidBestReward return false, and Reveal does nothing to the title in that case, so the won text stays. On a board offering creature 12, an opening with productId 12 changes the title, while one with 180 coins and productId 0 does not.

I considered replacing the displayed reward with the best one still left. For a creature that would mean closing the preview window just as the pop-up opens, and the comment in Reveal says the pop-up's window takes the place and size of the board's own preview so that the creature shows through it. Taking the preview away there could leave the pop-up empty. Changing only the title avoids this and still tells the player what they need to know.

The title has to go back when the board is dealt anew, so ShowBestReward writes the on-offer version each time it runs. It can run before the children are built, which is why the window and labels there are checked before use. ShowBestTitle looks the title up by name under the board's transform and returns when it finds none. Build then creates the label with the same kBestOnOffer text in white, so the first display and a later reset agree. Looking it up by name also means the class needs no new member, and sharing kBestTitleName between Build and the lookup keeps the two from drifting apart.

The bounce uses RewardTweens::Bounce, which moves the rect up by a height and back down in the same time. With a height of 20 and 0.2 seconds each way, the title is back in place after 0.4 seconds. I run it only for the won state, so a fresh deal resets the text and colour without any movement. The title is far from the chests, so some motion helps the player notice it.

A test should pin down four things: the title reads "Best reward" on a fresh board, it changes only once the winning chest is revealed and not at the tap, a top coin opening on a creature board leaves it unchanged, and disabling and re-enabling a board after a win restores the plain title. Credits need no new check, since the new code only reads the opening and writes to a label.

@@ -78,6 +78,32 @@
   return pick ? pick->productid : 0;
 }
 
+// The title over the best reward: while it is on offer, and once this board has paid it.
+constexpr const char* kBestTitleName = "BestRewardTitle";
+constexpr const char* kBestOnOffer = "Best reward";
+constexpr const char* kBestWon = "Best reward won!";
+const engine::Color kWonTitle = engine::Color::FromRGBA8(255, 214, 90);
+
+// Whether the opening paid the reward shown at the top of the board. While a creature is on offer
+// it stands there in the coins' place, so the top coins do not count on such a board.
+bool PaidBestReward(const BoardModel& model, const BoardModel::Opening& opening) {
+  if (opening.productId != 0) return true;
+  return model.rewardedProductId() == 0 && opening.coins == BoardModel::BestReward();
+}
+
+void ShowBestTitle(engine::Transform& board, bool won) {
+  // There is no title yet when the board is enabled for the first time; Build makes it with the
+  // text of a reward on offer.
+  engine::Transform* title = board.Find(kBestTitleName);
+  if (!title) return;
+  if (auto* text = title->gameObject().GetComponent<engine::Text>()) {
+    text->setText(won ? kBestWon : kBestOnOffer);
+    text->setColor(won ? kWonTitle : engine::Color::white());
+  }
+  // The title stands far from the chest just opened, so a small jump draws the eye to it.
+  if (won) RewardTweens::Bounce(engine::RectTransform::Of(title->gameObject()), 20, 0.2f);
+}
+
 }  // namespace
 
 // Clamps on reading too, so a stored 7 counts as 3 and a stored -1 as 0. The default applies while
@@ -123,7 +149,7 @@
   board.bestRewardRenderTex = CreaturePreview::Backdrop(inside, kPreviewAt, kPreviewSize, kBackdrop)
                                   .handle<engine::GameObject>();
   White(ShellUi::Label("Title", inside, {0, 830}, {700, 110}, "KEY CHESTS", 72));
-  White(ShellUi::Label("BestRewardTitle", inside, {0, 640}, {600, 60}, "Best reward", 40));
+  White(ShellUi::Label(kBestTitleName, inside, {0, 640}, {600, 60}, kBestOnOffer, 40));
   // The table's top coins, shown while no creature is on offer.
   engine::GameObject& bestIcon = ShellUi::Rect("bestRewardIcon", inside, {-70, 475}, {110, 110});
   ShellUi::AddImage(bestIcon, engine::Color::white(), engine::SpriteIcons::kCoins);
@@ -261,6 +287,8 @@
   auto* window = bestRewardRenderTex.get();
   const int creature = model_.rewardedProductId();
   if (auto* label = lblReward.get()) label->setText(std::to_string(BoardModel::BestReward()));
+  // Every deal puts its best reward on offer again, whatever the one before it paid.
+  ShowBestTitle(transform(), false);
   // A creature on offer takes the coins' place.
   if (auto* icon = bestRewardIcon.get()) icon->SetActive(creature == 0);
   if (auto* amount = bestRewardAmount.get()) amount->SetActive(creature == 0);
@@ -403,6 +431,10 @@
     item->ShowReward(opening.productId != 0 ? GetRewardedProductIcon(opening.productId)
                                             : std::string(engine::SpriteIcons::kCoins),
                      opening.productId != 0 ? 0 : opening.coins);
+  // Told here and not at the tap, which would give the result away before the lid opens. The
+  // picture stays as it is, because the creature's pop-up shows through the same window. Later
+  // chests leave the title alone, so it reads as won until the next deal.
+  if (PaidBestReward(model_, opening)) ShowBestTitle(transform(), true);
   if (opening.productId != 0) {
     // The pop-up's window takes the place and size of the board's own preview, so the creature
     // shows through it.
